The copier tests look at the installation folder mostly after a copy has ended, and their file sizes would accept a chunk somewhat smaller than 5001 bytes. Please pin down the rest of what the copier promises:
- the exact chunk size
- what the target name holds while a copy is running
- an installation folder with no leftovers after a failed copy, including a first installation
- a source that is a folder
- source folders that differ only in letter case
- the byte count over several files

A half-written program file is the worst thing an installer can leave behind. No existing check may be weakened.

The copier's contract is wider than what its tests check. It promises that the target's name gets the new file only when that file is complete, that a failure leaves no partial copy, that the source folder is used in its real letter case, and that the bytes are counted over all the files of an attempt. The present tests touch some of this, but mostly by looking at the folder once CopyInstallFile has returned.

The chunk test is the clearest weak spot. It copies 0, 5001 and 12000 bytes and expects 2, 3 and 4 redraws, by the rule n / 5001 + 2. If the copier used chunks of 5000 bytes instead, 0 would still give 2, 5001 / 5000 + 2 would still be 3, and 12000 / 5000 + 2 would still be 4. In fact any chunk from 4001 to 5001 bytes satisfies all three cases.

Sizes on both sides of the boundary close that range. With 5000 bytes the rule gives 5000 / 5001 + 2 = 2, while a 5000-byte chunk would give 3. Together with the existing 5001 case, which needs 3, only a chunk of exactly 5001 bytes fits. I also want 10001 and 10002, which give 3 and 4, so that the second boundary is held as well as the first.

The same loop can cover another case cheaply. The copies all go to file.bin, so a case of 3 bytes placed after the 12000-byte one puts a short file over a long one. The existing comparison of contents then shows that no tail of the longer file survives. After each size I also want to check that the folder holds file.bin and nothing else.

The next gap is the time during the copy. A copier that wrote straight into the target would look the same after a successful return as one that replaces the name at the end. The difference appears only while the copy runs, which is also what a user would be left with if the installer were killed then. The installer already offers its tests AfterEachCopiedChunk, which runs after every chunk written, so I can look at the target at those moments without threads or a second process.

For a 12000-byte source the chunks are 5001, 5001 and 1998 bytes, so I expect three calls. At each of them the name must still hold "earlier" when a file was there before, and must not exist on a first installation. Counting the calls matters, because otherwise a hook that never ran would let the test pass without checking anything. I do not count calls for 0 or 5001 bytes, because those copies end with an empty chunk, and whether the hook runs for an empty chunk still has to be checked.

The failure test already has a lambda that runs a copy, records the message box and presses Enter. The new cases need the same thing, so it belongs in the Copier fixture together with the list of boxes seen. Repeating the lambda in each test would be the smaller change at first, but five more tests need it, and the copies would soon drift apart. Its behaviour stays as it is, and the existing indexes into seen keep their meaning because each test gets a fresh fixture.

The check for a partial copy counts directory entries and expects 1. That is right for big.bin, but it does not say which file is there, and the refused replacement of last.txt has no such check at all. A sorted list of names is stricter and reads better when it fails. After the full disk it must be exactly big.bin, and after the refused commit exactly big.bin and last.txt. The directory that blocks taken.txt must still be a directory, and still empty.

Those failures all happen where something already has the target's name, apart from the missing source. A first installation deserves its own test: a 30000-byte source with files limited to 10000 bytes, and then a refused commit. Both must leave the folder empty and show the write message. Once the cause is gone, the same copy must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

For a source that cannot be read, I considered FailReadsOfByte, which makes ReadFileAt fail at a chosen offset. Whether the copier reads through that call still has to be checked, and a test resting on it might not exercise the copier at all. A folder in the place of the source file needs no such assumption. Whether opening or reading it is what fails, the contract gives the result 0 and one message box, with the earlier file kept. I leave the wording of that box unchecked, since it depends on which of the two steps fails.

The letter case of the source folder is a promise with a practical reason: two folders may differ in case alone. With Dist and dist both present and holding different bytes, copying from each in turn must bring that folder's own file. A missing file must still be reported under the lower-cased path. Using both folders matters, because a copier that lower-cased the path before opening the file would pass with dist and fail only with Dist.

The byte count is tested today from a starting value of 100 that is set again for every size, so nothing shows it growing over several files. Copying 3000 bytes, then failing on a missing file, then copying an empty file and then 7000 bytes should give 3000, 3000, 3000 and 10000. I leave the count after a write failure alone, because the contract does not say whether the chunks of an abandoned file still count.

The hard-link test can be sharpened in the same spirit. Before the successful copy, a refused commit should leave the link in place, so that precious still has two names and its own bytes. After that, the existing checks of contents, mode and link count run unchanged. This catches a copier that removes the old name first and only then finds that the new one cannot take it.

Two of these switches are global to the process: the chunk hook and the refusal of commits. The chunk hook captures locals of the test by reference, so it must not outlive the test. A destructor in the fixture clears both, even when an assertion leaves a test early. The file also needs the algorithm and vector headers for the sorted list, and vector was already used there without being included directly.

@@ -2,10 +2,12 @@
 // what it copies, counts and says; offscreen, through the real layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/copier.h"
 #include "installer/gauge.h"
@@ -141,16 +143,41 @@
     copy.targetDir = "T:\\target\\";
     fs::create_directories(scratch / "target");
   }
+  ~Copier() override {  // what a test arranged for its copies ends with it
+    AfterEachCopiedChunk() = nullptr;
+    win16::FailReplacementCommits(false);
+  }
+  using Names = std::vector<std::string>;
   int Copy(const char* name) { return CopyInstallFile(window, layout, copy, name); }
+  // Copies `name` and answers a failure's message box with Enter; the box joins `seen`.
+  int Attempt(const char* name) {
+    int result = -1;
+    t::RunSteps({[&] { result = Copy(name); },
+                 [&] {
+                   if (t::OpenMessageBox()) seen.push_back(*t::OpenMessageBox());
+                   t::PressKey(VK_RETURN);
+                 }});
+    return result;
+  }
+  // The names of everything in the installation folder, sorted.
+  Names TargetNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch / "target"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchDir scratch;
   CopyContext copy;
+  std::vector<win16::MessageBoxRecord> seen;
 };
 
 TEST_F(Copier, CopiesInChunksAndRedrawsAfterEach) {
   const struct {
     size_t size;
     int redraws;
-  } cases[] = {{0, 2}, {5001, 3}, {12000, 4}};
+  } cases[] = {{0, 2},     {1, 2},     {5000, 2},  {5001, 3}, {5002, 3},
+               {10001, 3}, {10002, 4}, {12000, 4}, {3, 2}};  // the last: a short file over a long one
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string bytes(c.size, '\0');
@@ -162,27 +189,21 @@
     EXPECT_EQ(ReadFileBytes(scratch / "target/file.bin"), bytes);
     EXPECT_EQ(copy.bytesCopied, LONG(100 + c.size));
     EXPECT_EQ(GaugeTimes().redraws, c.redraws) << "n / 5001 + 2";
+    EXPECT_EQ(TargetNames(), Names{"file.bin"}) << "nothing beside the copy";
   }
 }
 
 TEST_F(Copier, FailuresSayWhatAndWhere) {
-  std::vector<win16::MessageBoxRecord> seen;
-  const auto attempt = [&](const char* name) {
-    int result = -1;
-    t::RunSteps({[&] { result = Copy(name); },
-                 [&] {
-                   if (t::OpenMessageBox()) seen.push_back(*t::OpenMessageBox());
-                   t::PressKey(VK_RETURN);
-                 }});
-    return result;
-  };
-  EXPECT_EQ(attempt("missing.txt"), 0);
+  EXPECT_EQ(Attempt("missing.txt"), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "File open error");
   EXPECT_EQ(seen[0].text, "Could not open t:\\dist\\missing.txt for reading")
       << "the folder shown lower-cased";
   EXPECT_EQ(seen[0].icon, 0u);
+  EXPECT_EQ(seen[0].owner, window);
   EXPECT_FALSE(fs::exists(scratch / "target/missing.txt")) << "nothing created at the target";
+  EXPECT_EQ(TargetNames(), Names{}) << "nor under another name";
+  EXPECT_EQ(copy.bytesCopied, 0);
 
   // A disk that fills up: the write that cannot store everything is a failure, and the
   // earlier installation's file is still there, whole, with no part of the new one beside it.
@@ -190,34 +211,121 @@
   scratch.Write("target/big.bin", "the earlier installation's");
   {
     FileSizeLimit disk(10000);
-    EXPECT_EQ(attempt("big.bin"), 0);
+    EXPECT_EQ(Attempt("big.bin"), 0);
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].caption, "Write error");
   EXPECT_EQ(seen[1].text, "Write to T:\\target\\big.bin failed");
   EXPECT_EQ(ReadFileBytes(scratch / "target/big.bin"), "the earlier installation's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "target"), fs::directory_iterator()), 1)
-      << "no partial copy";
+  EXPECT_EQ(TargetNames(), Names{"big.bin"}) << "no partial copy";
 
   // The last step that can fail: the new file does not take the name (a flush or a rename
   // refused); the copy fails as a write does, and the earlier file stays.
   scratch.Write("dist/last.txt", "new");
   scratch.Write("target/last.txt", "earlier");
   win16::FailReplacementCommits(true);
-  EXPECT_EQ(attempt("last.txt"), 0);
+  EXPECT_EQ(Attempt("last.txt"), 0);
   win16::FailReplacementCommits(false);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].caption, "Write error");
   EXPECT_EQ(seen[2].text, "Write to T:\\target\\last.txt failed");
   EXPECT_EQ(ReadFileBytes(scratch / "target/last.txt"), "earlier");
+  EXPECT_EQ(TargetNames(), (Names{"big.bin", "last.txt"})) << "the refused file is gone";
   seen.pop_back();
 
   fs::create_directory(scratch / "target/taken.txt");  // the target cannot be created
   scratch.Write("dist/taken.txt", "x");
-  EXPECT_EQ(attempt("taken.txt"), 0);
+  EXPECT_EQ(Attempt("taken.txt"), 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].caption, "File open error");
   EXPECT_EQ(seen[2].text, "Could not create/open T:\\target\\taken.txt for writing");
+  EXPECT_TRUE(fs::is_directory(scratch / "target/taken.txt"));
+  EXPECT_TRUE(fs::is_empty(scratch / "target/taken.txt"));
+  EXPECT_EQ(TargetNames(), (Names{"big.bin", "last.txt", "taken.txt"}));
+}
+
+// While a copy runs, the name is the earlier file's or nobody's, never a part of the new
+// file's: an installer killed there leaves no half program.
+TEST_F(Copier, TheNameChangesOnlyWhenTheCopyIsComplete) {
+  const std::string bytes(12000, 'n');
+  scratch.Write("dist/file.bin", bytes);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an earlier file" : "a first installation");
+    fs::remove(scratch / "target/file.bin");
+    if (installed) scratch.Write("target/file.bin", "earlier");
+    int chunks = 0;
+    AfterEachCopiedChunk() = [&] {
+      ++chunks;
+      EXPECT_EQ(fs::exists(scratch / "target/file.bin"), installed) << "after chunk " << chunks;
+      EXPECT_EQ(ReadFileBytes(scratch / "target/file.bin"), installed ? "earlier" : "")
+          << "after chunk " << chunks;
+    };
+    EXPECT_EQ(Copy("file.bin"), 1);
+    EXPECT_EQ(chunks, 3) << "5001 + 5001 + 1998 bytes";
+    EXPECT_EQ(ReadFileBytes(scratch / "target/file.bin"), bytes);
+    EXPECT_EQ(TargetNames(), Names{"file.bin"});
+  }
+}
+
+TEST_F(Copier, AFailedFirstCopyLeavesNothingAndTheNextOneSucceeds) {
+  const std::string bytes(30000, 'b');
+  scratch.Write("dist/big.bin", bytes);
+  {
+    FileSizeLimit disk(10000);
+    EXPECT_EQ(Attempt("big.bin"), 0);
+  }
+  EXPECT_EQ(TargetNames(), Names{}) << "after a full disk";
+  win16::FailReplacementCommits(true);
+  EXPECT_EQ(Attempt("big.bin"), 0);
+  win16::FailReplacementCommits(false);
+  EXPECT_EQ(TargetNames(), Names{}) << "after a refused flush or rename";
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& box : seen) EXPECT_EQ(box.text, "Write to T:\\target\\big.bin failed");
+
+  EXPECT_EQ(Copy("big.bin"), 1) << "the cause is gone";
+  EXPECT_EQ(ReadFileBytes(scratch / "target/big.bin"), bytes);
+  EXPECT_EQ(TargetNames(), Names{"big.bin"});
+}
+
+// A folder in the source file's place: whether opening it or reading it is what fails, the
+// copy fails with one box and the earlier file stays.
+TEST_F(Copier, ASourceThatIsAFolderFailsAndTheEarlierFileStays) {
+  fs::create_directories(scratch / "dist/file.txt");
+  scratch.Write("target/file.txt", "earlier");
+  EXPECT_EQ(Attempt("file.txt"), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, window);
+  EXPECT_EQ(ReadFileBytes(scratch / "target/file.txt"), "earlier");
+  EXPECT_EQ(TargetNames(), Names{"file.txt"});
+  EXPECT_EQ(copy.bytesCopied, 0);
+}
+
+TEST_F(Copier, TheSourceFolderIsReadInItsOwnLetterCase) {
+  scratch.Write("Dist/file.txt", "from Dist");
+  scratch.Write("dist/file.txt", "from dist");
+  copy.sourceDir = "T:\\Dist\\";
+  EXPECT_EQ(Copy("file.txt"), 1);
+  EXPECT_EQ(ReadFileBytes(scratch / "target/file.txt"), "from Dist");
+  EXPECT_EQ(Attempt("missing.txt"), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Could not open t:\\dist\\missing.txt for reading") << "lower-cased only here";
+  copy.sourceDir = "T:\\dist\\";
+  EXPECT_EQ(Copy("file.txt"), 1);
+  EXPECT_EQ(ReadFileBytes(scratch / "target/file.txt"), "from dist");
+}
+
+TEST_F(Copier, CountsTheBytesOverAllFilesOfAnAttempt) {
+  scratch.Write("dist/first.txt", std::string(3000, 'a'));
+  scratch.Write("dist/empty.txt", "");
+  scratch.Write("dist/second.txt", std::string(7000, 'b'));
+  EXPECT_EQ(Copy("first.txt"), 1);
+  EXPECT_EQ(copy.bytesCopied, 3000);
+  EXPECT_EQ(Attempt("missing.txt"), 0);
+  EXPECT_EQ(copy.bytesCopied, 3000) << "a source that does not open adds nothing";
+  EXPECT_EQ(Copy("empty.txt"), 1);
+  EXPECT_EQ(copy.bytesCopied, 3000);
+  EXPECT_EQ(Copy("second.txt"), 1);
+  EXPECT_EQ(copy.bytesCopied, 10000);
 }
 
 // A name in the destination that is a hard link to a file elsewhere: the name gets the new
@@ -231,6 +339,11 @@
     SCOPED_TRACE(name);
     fs::remove(scratch / "target" / name);
     fs::create_hard_link(precious, scratch / "target" / name);
+    win16::FailReplacementCommits(true);
+    EXPECT_EQ(Attempt(name), 0);
+    win16::FailReplacementCommits(false);
+    EXPECT_EQ(fs::hard_link_count(precious), 2u) << "a refused copy leaves the link";
+    EXPECT_EQ(ReadFileBytes(precious), "the user's own") << "after the refused copy";
     EXPECT_EQ(Copy(name), 1);
     EXPECT_EQ(ReadFileBytes(scratch / "target" / name), ReadFileBytes(scratch / "dist" / name));
     EXPECT_EQ(ReadFileBytes(precious), "the user's own");
